Failure messages for the numeric gates can contradict their own verdict. With `--max-diff-ratio 0.333333333` and 100 differing pixels out of 300, the gate rightly fails, but the message gives 0.333333333 as both the limit and the measured ratio. A `--min-similarity` limit of 99.99999999 is reported as 100, which the user never typed.

A failed ratio gate should show a ratio that is visibly over its limit, and the ratio, similarity and perceptual messages should name the limit without rounding it to another number. Messages that already read correctly should keep their wording and digits, and pass/fail decisions must not change.

The gate decision and the message work at different precisions. `check_gates` computes the ratio as a double and compares it with `*gates.max_diff_ratio`, also a double, and stores both unrounded in the `gate_failure` record. `describe_miss` then prints the limit and the value with `%.9g`. Any difference beyond the ninth significant digit decides the gate but disappears from the sentence that is meant to explain it.

Take 100 differing pixels of 300 with a limit of 0.333333333. The ratio is the double nearest one third, which is greater than the limit, so the miss is correct. The present text is "--max-diff-ratio 0.333333333 failed: the differing-pixel ratio is 0.333333333", which looks like a bug in the comparison, because a value equal to the limit passes. A user can easily get here by copying the ratio from an earlier failure message into the option, since nine digits do not give back a double.

The limit has a related problem in the similarity and perceptual branches as well. A limit of 99.99999999 needs ten significant digits, so `%.9g` rounds it to 100, and the message blames a limit that was never set. I want the limit printed with the fewest digits, starting at nine, that read back as the same double. Seventeen significant digits are always enough for a double, so the search has a fixed end. A limit such as 0.01 or 99.5 already reads back at nine digits and keeps its present text.

For the measured ratio, I do not want the full digits every time. One third against a limit of 0.01 is perfectly clear as 0.333333333, and printing sixteen digits there would make ordinary messages worse. So nine digits stay the normal form, and the longer form is used only when the rounded number no longer stands on the same side of the limit as the real one. Checking whether the two texts are equal would be simpler, but it is not enough once the limit is printed in full. With a limit of 0.33333333331, the texts would be 0.33333333331 and 0.333333333, which differ, yet the ratio would appear to be below the limit it exceeded.

When nine digits are not enough, I could add digits one at a time until the order is right. For the first example that stops at 0.3333333333, and a user who copies that number as the new limit fails again by an even smaller margin. Going straight to the text that reads back as the same double gives 0.3333333333333333, and that number passes as a limit for the same pair. The first example then reads "--max-diff-ratio 0.333333333 failed: the differing-pixel ratio is 0.3333333333333333".

The measured similarity and perceptual figures can keep `%.9g`. `pair_measure` holds both as floats, and nine significant digits identify a float, so rounding them does not hide a real step between two figures. Only their limits change form. A similarity of 99.5 against 99.99999999 goes from "--min-similarity 100 failed: the similarity is 99.5" to "--min-similarity 99.99999999 failed: the similarity is 99.5". The pixel-count branch prints whole numbers with `%.0f` and does not have this problem.

The alternative would be to loosen the comparison, for instance by rounding the ratio to nine digits before testing it. That would change which pairs pass, and the gate is already right; only its explanation is wrong. The record also keeps its unrounded doubles. The batch command joins these sentences into its output line and the two-image commands print them on standard error, so correcting the text inside `describe_miss` reaches both without touching any caller.

A few edge cases matter for the formatting. If a record holds equal limit and value, the order test is satisfied by equality when the nine-digit text reads back exactly, so the short form stays. If a record's value lies on the passing side, the test still works, because it compares the order before and after rounding instead of assuming a direction. Each formatted number is short, so the 256-byte buffer remains ample for the sentence. Reading the text back needs `strtod`, hence `<cstdlib>`.

Tests should pin the two example sentences in full, plus the 0.33333333331 limit, where both numbers need more than nine digits. They should also check that a plain case, such as a ratio of 0.05 against a limit of 0.01, produces exactly the same message as today. A last check can feed 0.3333333333333333 back as the limit for 100 of 300 pixels and expect no miss.

@@ -3,10 +3,13 @@
  * turns figures into gate_failure records, and describe_miss picks its sentence by the gate name
  * in such a record, so the names must match in both. apply_default_gate has to run before
  * check_gates to have an effect, because it fills in a limit that check_gates then reads.
+ * The records keep unrounded doubles. describe_miss rounds them for people, but never so far that
+ * the sentence contradicts the verdict it explains.
  */
 #include "pair/gates.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pair/output.h"
 
@@ -24,6 +27,8 @@
     if (gates.max_diff_ratio) {
         // An empty canvas counts as ratio 0 instead of dividing by zero. Otherwise 50 differing
         // pixels of 1000 give 0.05, which fails a limit of 0.01.
+        // The comparison is between doubles, so a ratio can fail by less than nine digits show:
+        // 100 of 300 is over a limit of 0.333333333. describe_miss prints more digits then.
         double ratio = f.total_pixels ? double(differing) / double(f.total_pixels) : 0.0;
         if (ratio > *gates.max_diff_ratio) misses.push_back({"max-diff-ratio", *gates.max_diff_ratio, ratio});
     }
@@ -40,6 +45,31 @@
     return misses;
 }
 
+static std::string digits_text(double value, int digits) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// The fewest significant digits, from nine up, that read back as the same double; 17 always do.
+// A limit of 99.99999999 is thus named as such and not as 100, while 0.01 stays 0.01.
+static std::string exact_text(double value) {
+    int digits = 9;
+    while (digits < 17 && strtod(digits_text(value, digits).c_str(), nullptr) != value) digits++;
+    return digits_text(value, digits);
+}
+
+// Nine digits, unless that rounding moves the value onto the limit or across it. Then the text
+// is the exact one, which also passes when it is copied as the new limit.
+static std::string text_beside_limit(double value, double limit) {
+    const std::string rounded = digits_text(value, 9);
+    const double shown = strtod(rounded.c_str(), nullptr);
+    const bool same_order = (shown < limit) == (value < limit) && (shown > limit) == (value > limit);
+    return same_order ? rounded : exact_text(value);
+}
+
+// The measured percentages come from floats, which nine digits tell apart, so only their limits
+// need exact_text.
 // Counts travel as doubles in the record, so %.0f prints them without decimals. A gate name with
 // no sentence of its own gets the generic line at the end.
 std::string describe_miss(const gate_failure &m) {
@@ -48,11 +78,14 @@
         snprintf(buf, sizeof buf, "--max-diff-pixels %.0f failed: %.0f %s", m.limit, m.value,
                  m.value == 1 ? "pixel differs" : "pixels differ");
     else if (m.gate == "max-diff-ratio")
-        snprintf(buf, sizeof buf, "--max-diff-ratio %.9g failed: the differing-pixel ratio is %.9g", m.limit, m.value);
+        snprintf(buf, sizeof buf, "--max-diff-ratio %s failed: the differing-pixel ratio is %s",
+                 exact_text(m.limit).c_str(), text_beside_limit(m.value, m.limit).c_str());
     else if (m.gate == "min-similarity")
-        snprintf(buf, sizeof buf, "--min-similarity %.9g failed: the similarity is %.9g", m.limit, m.value);
+        snprintf(buf, sizeof buf, "--min-similarity %s failed: the similarity is %.9g",
+                 exact_text(m.limit).c_str(), m.value);
     else if (m.gate == "min-perceptual")
-        snprintf(buf, sizeof buf, "--min-perceptual %.9g failed: the perceptual similarity is %.9g", m.limit, m.value);
+        snprintf(buf, sizeof buf, "--min-perceptual %s failed: the perceptual similarity is %.9g",
+                 exact_text(m.limit).c_str(), m.value);
     else if (m.gate == "fail-on-size-change")
         snprintf(buf, sizeof buf, "--fail-on-size-change failed: the images differ in size");
     else if (m.gate == "fail-on-new")
